The chart benchmark reports how long a frame takes, but it gives no way to see what was drawn. The comparison with QCustomPlot only means something if both draw the same data and view, and a pane that comes out empty would simply look fast. Please add a command-line option, `--frames_dir=<dir>`, that leaves the last frame of every benchmark that ran as a PNG in that directory, creating it if needed. The measured times must not include this work. A directory or picture that cannot be written should give a message and a failing exit status. Runs without the option behave as before.

Both benchmark functions render into a local QImage, hand its bits to benchmark::DoNotOptimize and then set the counters. When the function returns, the image is gone, so the only outcome of a run is a set of figures. The header comment sets targets that compare those figures, and the comparison with QCustomPlot assumes that both sides draw the same thing. Nothing in a run lets me confirm that by eye: a wrong axis range or an empty pane would just show up as a good time.

The natural remedy is to let the program save the frames it has already drawn. I want the very image that the timed loop filled, because a separate program that builds a similar chart would prove nothing about what was measured. Once the loop has ended, the painter has also been ended, so the image holds the last iteration's finished frame and can be taken safely at that point.

The option needs care because of how main ends. It passes argc and argv to RunBenchmarks, which initializes the benchmark library and returns 1 when an argument is left that the library does not recognize. An option of our own therefore has to be taken out of argv first. I do this in TakeFramesDir, right after QApplication has been constructed. It compacts the remaining arguments in place, lowers argc and keeps the terminating null pointer, so the library's own flags go through in their original order.

The simplest design would call image.save at the end of each benchmark function. I decide against it because the library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each of those calls would encode and write a 1600 x 900 PNG between measurements, and an unwritable directory would produce the same message again and again. Instead, KeepFrame stores the image in a map under the benchmark's name, and a later call replaces the earlier entry. WriteFrames then writes each picture once, after all the measurements are done.

Keeping a frame costs almost nothing, since QImage is implicitly shared and the assignment copies a reference rather than the pixels. The local image goes out of scope without being drawn on again, so no deep copy follows. KeepFrame is called after the range-for loop over state, where the timer has already stopped, so neither the name string nor the map lookup counts towards the frame time. When the option is absent, framesDir is empty, KeepFrame returns at once and the map stays empty.

The file names have to keep the two history sizes apart, because BM_ChartFrame is registered with the arguments 2000 and 100000. I build the name from history, which gives BM_ChartFrame_2000 and BM_ChartFrame_100000, while the QCustomPlot function uses the fixed name BM_QCustomPlotFrame. I avoid the library's own name with a slash, as in BM_ChartFrame/2000, because the slash would be read as a subdirectory. Asking the state object for its name would also tie the file to newer versions of the library, so explicit names are the safer choice.

Take the argument `--frames_dir=out`. Under the present lines it reaches the benchmark library untouched, is reported as unrecognized, and the program returns 1 without measuring anything. Under the new lines the directory out is created, the benchmarks run, and out then holds BM_ChartFrame_2000.png and BM_ChartFrame_100000.png, plus BM_QCustomPlotFrame.png when that library was found at configure time. If a benchmark filter selects just the 2000 case, only BM_ChartFrame_2000.png is written, because the map holds only what ran.

The second example is `--frames_dir=` with nothing after the equals sign. Today it is rejected as unrecognized, and it still fails afterwards, but with a message that says the directory cannot be used. I check for the empty value explicitly because an empty framesDir otherwise means that the option was not given, and the request would be silently ignored. A path that mkpath cannot create fails the same way, before any time is spent on measuring. The bare `--frames_dir` without an equals sign does not match the prefix, so the library goes on rejecting it.

A directory can exist and still refuse a file, so WriteFrames checks the result of every save. It names the path that failed on stderr, carries on with the other frames and returns false. In that case main turns a successful benchmark result into exit status 1, while a nonzero status from RunBenchmarks is returned as it is. I use stderr for these messages so that they stay out of the benchmark report on stdout.

What remains is the header comment, which should document the option, since the library's help text will not list it. A check of this change should run the program with a fresh nested directory and expect one 1600 x 900 PNG for each benchmark that ran. It should also confirm that an ordinary benchmark flag still works when it comes after the new option, that a path occupied by a regular file gives exit status 1, and that a run without the option writes no pictures.

@@ -11,11 +11,17 @@
 //                           of QCustomPlot was not found at configure time
 //
 // Both draw without antialiasing, as the chart does.
+//
+// --frames_dir=<dir> leaves the last frame of each benchmark that ran in <dir>
+// (made if missing) as BM_ChartFrame_<bars>.png and BM_QCustomPlotFrame.png, to
+// check by eye that both draw the same view. The files are written after all
+// measurements.
 
 #include "bench/RunBenchmarks.h"
 #include "tests/platform/chart/support_ChartScene.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +46,52 @@
     auto it = cache.find(bars);
     if (it == cache.end()) it = cache.emplace(bars, kivo::testing::MakeChartSceneData(bars)).first;
     return it->second;
+}
+
+// The directory given with --frames_dir (empty: no frames wanted), and the last
+// frame of each benchmark by file name.
+QString framesDir;
+std::map<QString, QImage> frames;
+
+// Takes --frames_dir=<dir> out of the arguments, since the benchmark library
+// rejects options it does not know, and makes the directory. False when the
+// directory cannot be used.
+bool TakeFramesDir(int& argc, char** argv) {
+    const QByteArray option("--frames_dir=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        framesDir = QString::fromLocal8Bit(arg.mid(option.size()));
+        if (framesDir.isEmpty() || !QDir().mkpath(framesDir)) {
+            std::fprintf(stderr, "--frames_dir: cannot use directory '%s'\n", qPrintable(framesDir));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Keeps a finished frame for WriteFrames. The library runs a benchmark several
+// times to settle its iteration count; the last run's frame stays.
+void KeepFrame(const QString& name, const QImage& image) {
+    if (!framesDir.isEmpty()) frames[name] = image;
+}
+
+// Writes the kept frames; false when one of them could not be written.
+bool WriteFrames() {
+    bool ok = true;
+    for (const auto& [name, image] : frames) {
+        const QString path = QDir(framesDir).filePath(name + QStringLiteral(".png"));
+        if (image.save(path)) continue;
+        std::fprintf(stderr, "--frames_dir: cannot write '%s'\n", qPrintable(path));
+        ok = false;
+    }
+    return ok;
 }
 
 void BM_ChartFrame(benchmark::State& state) {
@@ -52,6 +104,7 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    KeepFrame(QStringLiteral("BM_ChartFrame_%1").arg(history), image);
     state.counters["bars"] = history;
     state.counters["visible"] = kVisible;
 }
@@ -148,6 +201,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    KeepFrame(QStringLiteral("BM_QCustomPlotFrame"), image);
     state.counters["bars"] = n;
     state.counters["visible"] = kVisible;
 }
@@ -160,8 +214,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    if (!TakeFramesDir(argc, argv)) return 1;
 #ifndef KIVO_HAVE_QCUSTOMPLOT
     std::printf("QCustomPlot (Qt 6 build) not found: the comparison with it is skipped\n");
 #endif
-    return kivo::bench::RunBenchmarks(argc, argv);
-}
+    const int result = kivo::bench::RunBenchmarks(argc, argv);
+    if (result != 0) return result;
+    return WriteFrames() ? 0 : 1;
+}
